Several command-line tests for dorvane-nodelist check the exit code and message of a run that must not write an index, but not what that run does to the directory. Help, version, usage errors and a refused archive are tried only without an old index. A failed `-o` has no check on the files at all. Make these tests, along with the missing-list, `--strict` and empty-index ones, verify that the directory is left exactly as it was found. Also cover bad lists in different positions, and `-o` naming another directory. A sysop's working index must survive a mistake.

The tool replaces a file that the gateway depends on, so a run that refuses its input has two duties: to say why, and to leave the existing files alone. The present tests pin the first duty well. The second is checked unevenly, with a different subset of checks in each test.

The usage test shows the gap most clearly. It runs its cases in a directory that holds no index and ends with `EXPECT_FALSE(HasIndex())`. That proves that no index is created. It says nothing about an index that was already there, which is the normal situation for a sysop who mistypes an option.

Take the case `--net 5` and suppose that the tool removed the old index before checking its options. Under the present lines, the exit code is 1, the message matches and `HasIndex()` is false, so the test passes. With an old index in place and the directory compared before and after the run, the comparison gives "QNL_IDX.BBS is gone" and the test fails, as it should.

The archive test has a related hole. It compares the whole output and then checks `HasIndex()`. If the refused run left a temporary file behind, `HasIndex()` would still be false and the test would pass. Comparing every name in the directory reports that file as new. The test for a missing list looks at the old index's contents but not at the other names, so it has the same hole.

The test for an index that cannot be written checks less still: only the exit code 3 and the start of the message, for `missing` and for `FILE`. It would not notice if `FILE` were overwritten, or if a directory called `missing` were created before the run failed. It would not notice either if an index in the working directory were touched, although neither run is asked to write there.

I want one statement of "nothing changed" instead of a hand-picked set of checks in each test. The fixture gets `State()`, which takes the tree of regular files from `testing::ReadTree` and adds each top-level name that is not a regular file. `ReadTree` returns regular files alone, so without that addition a newly created empty directory would go unnoticed.

`ChangesSince()` compares two such states and returns an empty string when they agree. Otherwise it says which names are gone, new or different, and uses `DescribeDifference` for contents. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print every file in full, and the one name that matters would be hard to find.

`RunKeepingDirectory()` puts the steps together: it takes the state, runs the tool with standard error merged, checks the exit code and compares the state. It returns the result, so each test still examines the message itself. It also records the arguments in a trace, because several tests call it in a loop and a bare failure would not show which command line was at fault. `ResetIndex()` starts a run from a directory with an old index or with none.

Strict mode deserves more than the comparison. Its test has a single list, whose check value is wrong. A tool that remembered only the last list's verdict would pass it. So I give it a second list built by `ListWithCheckValue`, once after the bad list and once before it. All three command lines must exit with 4 and say "index not written". A further run starts without an index, and there I check only the exit code and the directory, because the wording for that situation is not pinned anywhere I can rely on.

Position matters for unusable lists too. The archive test names only the archive, and the test for a missing list puts it after the fixture. A new test places `NODELIST.Z23` and `NOSUCH` both before and after the good fixture and expects exit code 2 each time. It does this with and without an old index, and with `-o` naming either `.` or a subdirectory that holds an index of its own. `ReadTree` reads below the directory, so the subdirectory's index is covered by the same comparison.

One successful run belongs here as well. With `-o OUT`, the index must go to `OUT`, and the old index in the working directory is not the tool's to replace. The test compares the new index with `EncodeIndex(kFixtureIndex)`, removes it, and then expects the directory to be as it was before the run. That catches both a misplaced index and a leftover temporary in either directory.

The empty-index test already covers its refused cases, but with two separate branches and a list of expected names that it derives from `HasIndex()`. For the refused cases, the comparison with the earlier state replaces those checks and is at least as strict, since it also covers the contents of `SEGMENT.TXT`. For the `--allow-empty` cases, the index must exist, so the expected names can be written out plainly. This test keeps its own setup, because its old index is a valid one-entry index rather than the text that `ResetIndex()` writes.

I compare names and contents, not inode numbers or times. The old index holds the text "old index", which is nine bytes and so not a whole number of 7-byte records. A compiled index therefore cannot equal it by accident. Stricter metadata checks would tie the tests to details that the tool does not promise here.

No expectation should depend on behaviour that the tool may lack. The exit codes are those that the existing tests expect for the same kinds of failure, and the message texts are ones they already search for, or shorter parts of them. The one inference is that a bad list yields the same code in any position. I think that is safe, because the help text describes code 2 and code 4 without regard to order.

@@ -80,6 +80,51 @@
     // order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Prepares the directory for a run: with an old index in it, or with none.
+  void ResetIndex(bool old_index) {
+    std::filesystem::remove(dir_.Path(kIndexFileName));
+    if (old_index) testing::WriteFile(dir_.Path(kIndexFileName), "old index");
+  }
+  // Every regular file below the directory with its contents. ReadTree leaves out anything else, so
+  // a subdirectory is entered by its name, and one that comes or goes shows as well.
+  testing::Tree State() {
+    testing::Tree state = testing::ReadTree(dir_.path());
+    for (const std::string& name : Names()) {
+      state.emplace(name, "(not a regular file)");
+    }
+    return state;
+  }
+  // "" when the directory is as it was in before, else a line for each name that differs. Only the
+  // difference is told, as the files themselves may be long.
+  std::string ChangesSince(const testing::Tree& before) {
+    const testing::Tree now = State();
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second != contents) {
+        changes += name + " differs: " +
+                   testing::DescribeDifference(contents, found->second) + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+    }
+    return changes;
+  }
+  // Runs the tool, standard error merged, and expects it to end with exit_code and to leave the
+  // directory exactly as it found it.
+  testing::RunResult RunKeepingDirectory(const std::vector<std::string>& args,
+                                         int exit_code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::Tree before = State();
+    const testing::RunResult result = RunTool(args, true);
+    EXPECT_EQ(result.exit_code, exit_code) << result.output;
+    EXPECT_EQ(ChangesSince(before), "");
+    return result;
   }
 
   testing::ScopedEnv bin_dir_{"DORVANE_BIN_DIR", NODELIST_TOOL_DIR};
@@ -119,6 +164,15 @@
   EXPECT_NE(help.output.find("  -h, --help show this help and exit\n"),
             std::string::npos);
   EXPECT_FALSE(HasIndex());
+}
+
+TEST_F(NodelistToolTest, HelpAndVersionTouchNoFile) {
+  for (const bool old_index : {false, true}) {
+    ResetIndex(old_index);
+    for (const char* option : {"--help", "-h", "--version"}) {
+      RunKeepingDirectory({option}, 0);
+    }
+  }
 }
 
 TEST_F(NodelistToolTest, VersionNamesTheRelease) {
@@ -154,6 +208,9 @@
               std::string::npos);
   }
   EXPECT_FALSE(HasIndex());
+  // An index that is already there survives each of the same mistakes.
+  ResetIndex(true);
+  for (const auto& c : kCases) RunKeepingDirectory(c.args, 1);
 }
 
 TEST_F(NodelistToolTest, CompilesTheFixtureByItsBaseName) {
@@ -193,14 +250,24 @@
 
 TEST_F(NodelistToolTest, StrictRefusesAMismatchAndKeepsTheOldIndex) {
   // The mismatch is acted on only after the lists have been compiled, but before WriteIndexFile is
-  // called. So the old bytes must survive, and the directory must hold no other file.
-  testing::WriteFile(dir_.Path(kIndexFileName), "old index");
-  const testing::RunResult result = RunTool({"--strict", kFixture}, true);
-  EXPECT_EQ(result.exit_code, 4);
-  EXPECT_NE(result.output.find("index not written"), std::string::npos)
-      << result.output;
-  EXPECT_EQ(Index(), "old index");
-  EXPECT_EQ(Names(), std::vector<std::string>{kIndexFileName});
+  // called. So the old bytes must survive, and the directory must hold no new file. One list with a
+  // wrong check value is enough, whether a list with the right one comes after it or before it.
+  testing::WriteFile(dir_.Path("NODELIST.001"),
+                     ListWithCheckValue("Zone,3" + kTail));
+  ResetIndex(true);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--strict", kFixture},
+      {"--strict", kFixture, "NODELIST.001"},
+      {"--strict", "NODELIST.001", kFixture},
+  };
+  for (const auto& args : cases) {
+    const testing::RunResult result = RunKeepingDirectory(args, 4);
+    EXPECT_NE(result.output.find("index not written"), std::string::npos)
+        << result.output;
+  }
+  // Where there was no index, none appears.
+  ResetIndex(false);
+  RunKeepingDirectory({"--strict", kFixture}, 4);
 }
 
 // Lists that give no entry (a segment without the zone and net it needs, or
@@ -262,29 +329,23 @@
     std::filesystem::remove(dir_.Path(kIndexFileName));
     if (c.old_index) testing::WriteFile(dir_.Path(kIndexFileName), old_index);
     testing::WriteFile(dir_.Path("SEGMENT.TXT"), c.list);
+    const testing::Tree before = State();
     std::vector<std::string> args = c.options;
     args.push_back("SEGMENT.TXT");
     const testing::RunResult result = RunTool(args, true);
     EXPECT_EQ(c.exit_code, result.exit_code) << c.what << "\n" << result.output;
     EXPECT_NE(result.output.find(c.says), std::string::npos) << c.what << "\n"
                                                              << result.output;
-    // empty_index is tested before old_index because the third case sets both: there the old index
-    // must have been replaced by an empty one.
     if (c.empty_index) {
       // An index without entries is a file of zero bytes, so its existence is checked as well as
-      // its contents.
+      // its contents. In the third case it must have replaced the old index.
       EXPECT_TRUE(HasIndex() && Index().empty()) << c.what;
-    } else if (c.old_index) {
-      EXPECT_EQ(old_index, Index()) << c.what;
+      EXPECT_EQ(Names(),
+                (std::vector<std::string>{kIndexFileName, "SEGMENT.TXT"}))
+          << c.what << ": no temporary is left";
     } else {
-      EXPECT_FALSE(HasIndex()) << c.what;
+      EXPECT_EQ(ChangesSince(before), "") << c.what;
     }
-    // Whether the index should exist was settled above. The expected names follow what is there,
-    // so this comparison fails only on an extra or a missing other file.
-    const std::vector<std::string> names =
-        HasIndex() ? std::vector<std::string>{kIndexFileName, "SEGMENT.TXT"}
-                   : std::vector<std::string>{"SEGMENT.TXT"};
-    EXPECT_EQ(names, Names()) << c.what << ": no temporary is left";
   }
 }
 
@@ -349,8 +410,7 @@
   // The format is recognised from the first bytes of the contents. The space after \x04 also ends
   // the escape: a hexadecimal digit written directly there would become part of it.
   testing::WriteFile(dir_.Path("NODELIST.Z23"), "PK\x03\x04 zipped list");
-  const testing::RunResult result = RunTool({"NODELIST.Z23"}, true);
-  EXPECT_EQ(result.exit_code, 2);
+  const testing::RunResult result = RunKeepingDirectory({"NODELIST.Z23"}, 2);
   // The whole merged output is compared, so no row of the archive may have been reported: the
   // format is checked before the first block goes to the compiler.
   EXPECT_EQ(result.output,
@@ -364,8 +424,8 @@
   // The first list compiles completely before the second is looked for. The old index stays
   // because nothing is written until the last list has been read. The fixture's own reports are in
   // the output too, so the message is searched for, not compared.
-  const testing::RunResult result = RunTool({kFixture, "NOSUCH"}, true);
-  EXPECT_EQ(result.exit_code, 2);
+  const testing::RunResult result =
+      RunKeepingDirectory({kFixture, "NOSUCH"}, 2);
   EXPECT_NE(result.output.find(
                 "dorvane-nodelist: no file NOSUCH, and no list NOSUCH.nnn "
                 "in .\n"),
@@ -374,17 +434,64 @@
   EXPECT_EQ(Index(), "old index");
 }
 
+// One list that cannot be used is enough to stop the index, whatever its
+// place among the lists and whichever directory the index would go to.
+TEST_F(NodelistToolTest, AnUnusableListWritesNothingWhereverItStands) {
+  testing::WriteFile(dir_.Path("NODELIST.Z23"), "PK\x03\x04 zipped list");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path("OUT")));
+  // State() reads subdirectories too, so this index is compared along with the rest.
+  testing::WriteFile(dir_.Path("OUT") + "/" + kIndexFileName,
+                     "old index in OUT");
+  const struct {
+    std::vector<std::string> lists;
+    const char* says;
+  } kCases[] = {
+      {{"NODELIST.Z23", kFixture}, "NODELIST.Z23 is a ZIP archive"},
+      {{kFixture, "NODELIST.Z23"}, "NODELIST.Z23 is a ZIP archive"},
+      {{"NOSUCH", kFixture}, "no file NOSUCH"},
+      {{kFixture, "NOSUCH"}, "no file NOSUCH"},
+  };
+  for (const auto& c : kCases) {
+    for (const char* out : {".", "OUT"}) {
+      std::vector<std::string> args = c.lists;
+      args.push_back("-o");
+      args.push_back(out);
+      for (const bool old_index : {false, true}) {
+        ResetIndex(old_index);
+        const testing::RunResult result = RunKeepingDirectory(args, 2);
+        EXPECT_NE(result.output.find(c.says), std::string::npos)
+            << result.output;
+      }
+    }
+  }
+}
+
 TEST_F(NodelistToolTest, AnIndexThatCannotBeWrittenExitsWithThree) {
   testing::WriteFile(dir_.Path("FILE"), "");
+  // The index of the working directory is not the one these runs are to write, so it stays.
+  ResetIndex(true);
   // One directory does not exist and the other name is a regular file, so neither can take a new
   // file. Only the common start of the message is checked, since the reason differs.
   for (const char* dir : {"missing", "FILE"}) {
-    const testing::RunResult result = RunTool({kFixture, "-o", dir}, true);
-    EXPECT_EQ(result.exit_code, 3) << dir;
+    const testing::RunResult result =
+        RunKeepingDirectory({kFixture, "-o", dir}, 3);
     EXPECT_NE(result.output.find("dorvane-nodelist: cannot write the index: "),
               std::string::npos)
         << result.output;
   }
+}
+
+TEST_F(NodelistToolTest, WritesOnlyIntoTheGivenDirectory) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path("OUT")));
+  ResetIndex(true);
+  const testing::Tree before = State();
+  const testing::RunResult result = RunTool({kFixture, "-o", "OUT"}, true);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  const std::string written = dir_.Path("OUT") + "/" + kIndexFileName;
+  EXPECT_EQ(testing::ReadFile(written), EncodeIndex(kFixtureIndex));
+  // Apart from the new index, both directories are as they were.
+  std::filesystem::remove(written);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(NodelistToolTest, KeepsThePermissionBitsAndLeavesNoTemporary) {
